The golden-picture tests leave parts of the comparison unpinned. The only near miss on a single channel is blue, 3 above the golden. The picture written on a mismatch is checked once, after many failures, and its contents are not read.

Check each channel just outside the tolerance in both directions. Check that every mismatch in the 40 x 40 cases leaves its own picture and a match leaves none. Cover a golden whose background is not black, a golden surviving a refused recording, and a picture one row short. A rendering regression could otherwise slip past the goldens.

The tests around `NXCompareWithGolden` guard the function that decides whether every other rendered picture is right, so a hole here is a hole in all the golden tests. Its contract in the support header has several clauses: the tolerance per channel, the lit pixels measured against the most common colour, the equal sizes, the refusal of nearly uniform goldens, and the picture written on a mismatch. The present checks touch each clause, but some only at one point.

The tolerance is the clearest example. The stars are `0x203040`, and the entry that sits just outside the tolerance of 2 is `0x203043`, which is blue 3 above. An implementation that skipped red, or compared blue three times, would still reject that entry and would still reject a star turned to black. No entry asks for red or green alone to be wrong by a small amount.

Direction matters as well. The accepted entry `0x213142` lies above the golden on every channel, by 1, 1 and 2. If the channels were subtracted as unsigned values without an absolute difference, a channel 2 below would wrap to a huge number and be rejected, although it is within the tolerance. I therefore want `0x1E2E3E` accepted, which is exactly 2 below on each channel, and red, green and blue each rejected at 3 below, with red and green also rejected at 3 above. Blue 3 above is already there.

The written picture is the weakest part. Every comparison in the loop passes the same `actual` path, and one `exists` check follows after the loop and the extra-pixel case. A single failing comparison that writes the file satisfies that check for all of them. A matching comparison that wrote the file by mistake would go unnoticed too, and so would a file holding the golden, or a picture with its channels swapped.

The remedy is to remove the file before each comparison and to require afterwards that it exists exactly when the comparison failed. That belongs in the fixture, because it goes with the call itself and should not depend on each test remembering it. I call the helper `Matches`; it fixes the size at 40 x 40 and the tolerance at 2, which is what these cases use. The tests that vary the size or the tolerance keep calling `NXCompareWithGolden` directly, so the helper does not need a long parameter list.

For the contents I can use the function under test as the reader: `ActualIs` treats the written file as a golden and compares the picture with it at tolerance 0 and fraction 0.0. PNG is lossless, so an exact comparison is fair. Reading the file with an image library would be more independent, but it would bring a new dependency into this test for little gain. The limit is that a nearly uniform golden is refused, so the blank frame with all 20 stars black cannot be read back this way. For that case only the existence of the file is checked, and the loop says so.

Take the entry `{2, 0x233040, 0.0, false}` as an example. Two stars have red at 0x23 where the golden has 0x20, which is 3 off, and no differing pixel is allowed, so the comparison must fail. With the present table this input is not tried at all. With the new entry `Matches` has to return false, a fresh file has to appear, and that file has to equal the changed picture exactly. For `{2, 0x1E2E3E, 0.0, true}` the comparison must succeed and no file may be left.

The background clause needs a picture that is not black. `StarField` always fills with black, so in the pictures it makes, a lit pixel is the same thing as a pixel that is not black. I give it a background parameter with black as the default, and every present call keeps its meaning. On `0x102030` each star is 16 away on each channel, well outside the tolerance, so there are still 20 lit pixels. At a fraction of 0.1, two changed stars are allowed and three are not. If lit meant not black, all 1600 pixels would count, 160 differences would be allowed and the third star would pass.

The same golden lets me check a drift of the background itself. `0x122232` is 2 above on each channel and must match at fraction 0.0. `0x102033` is 3 above on blue, so all 1580 background pixels differ, and even a fraction of 1.0 allows only 20. The message should then name 1580 pixels; I rely on the same wording as the check for `3 pixels differ`, which I expect to come from the same place.

Recording has one destructive risk: a refused picture must not damage a golden that is already there. The header says that a nearly uniform picture is not written. After the picture with two lit pixels has been recorded, I try to record a fully uniform one, expect a refusal, and then expect the earlier picture to match at fraction 0.0. If the uniform picture had replaced the golden, that comparison would itself be refused, so the check would notice.

For sizes, the present 20 x 80 case changes both dimensions while keeping the pixel count, and the 40 x 41 case does not fit its data. Neither is the everyday mistake of a window one row too short. The last star is at index 19 * 79 + 3 = 1504, in row 37, so cutting the final row removes background only. The resulting 40 x 39 picture is consistent in itself, and with tolerance 255 and fraction 1.0 no pixel can count as different, so I require `why` to name the size. I clear `why` first, because it still holds the text of the earlier size mismatch.

No present check is lost. The loop still compares every entry with the same golden, tolerance and fraction, and the single `exists` check becomes one for each comparison made through `Matches`. I do not assert whether a picture is written when the golden is refused or the pixel count does not fit, since the header leaves that less clear. The trace in the loop now includes the star value, because the new entries share their count and fraction and would otherwise look alike in a failure.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A 40 x 40 black picture with 20 lit pixels (1.25%), as sparse as a star field.
-std::vector<DWORD> StarField()
+// A 40 x 40 picture, black unless another background is given, with 20 lit pixels (1.25%),
+// as sparse as a star field.
+std::vector<DWORD> StarField(DWORD background = 0x000000)
 {
-    std::vector<DWORD> pic(40 * 40, 0x000000);
+    std::vector<DWORD> pic(40 * 40, background);
     for (int i = 0; i < 20; ++i)
         pic[size_t(i) * 79 + 3] = 0x203040;
     return pic;
@@ -34,6 +35,21 @@
     {
         unsetenv("NX_UPDATE_GOLDEN");
         std::filesystem::remove_all(dir);
+    }
+    // Compares a 40 x 40 picture with the golden under a tolerance of 2. A comparison that
+    // fails must leave a picture in `actual`, and one that succeeds must leave none.
+    bool Matches(const std::vector<DWORD>& pic, double maxFraction, std::string* why = nullptr)
+    {
+        std::filesystem::remove(actual);
+        const bool ok = NXCompareWithGolden(pic, 40, 40, golden.c_str(), 2, maxFraction, actual.c_str(), why);
+        EXPECT_EQ(std::filesystem::exists(actual), !ok);
+        return ok;
+    }
+    // Whether `actual` holds exactly this 40 x 40 picture. It is read as a golden, so a
+    // nearly uniform picture cannot be checked this way.
+    bool ActualIs(const std::vector<DWORD>& pic)
+    {
+        return NXCompareWithGolden(pic, 40, 40, actual.c_str(), 0, 0.0);
     }
     BOOL Record(const std::vector<DWORD>& pic, int w, int h, std::string* why = nullptr)
     {
@@ -60,7 +76,13 @@
     } cases[] = {
         {0, 0, 0.0, true},
         {2, 0x213142, 0.0, true},    // within 2 on every channel
+        {2, 0x1E2E3E, 0.0, true},    // 2 below on every channel
         {2, 0x203043, 0.0, false},   // blue off by 3
+        {2, 0x20303D, 0.0, false},   // blue 3 below
+        {2, 0x203340, 0.0, false},   // green 3 above
+        {2, 0x202D40, 0.0, false},   // green 3 below
+        {2, 0x233040, 0.0, false},   // red 3 above
+        {2, 0x1D3040, 0.0, false},   // red 3 below
         {2, 0x203043, 0.1, true},    // 2 of 20 lit pixels: 10% allowed
         {3, 0x203043, 0.1, false},   // 15% is too many, though 0.2% of the picture
         {20, 0x000000, 0.5, false},  // a blank frame
@@ -70,16 +92,18 @@
         auto p = pic;
         for (int i = 0; i < c.changed; ++i)
             p[size_t(i) * 79 + 3] = c.value;
-        EXPECT_EQ(bool(NXCompareWithGolden(p, 40, 40, golden.c_str(), 2, c.maxFraction, actual.c_str())), c.match)
-            << c.changed << " " << c.maxFraction;
+        SCOPED_TRACE(::testing::Message() << c.changed << " of value " << c.value << ", " << c.maxFraction);
+        EXPECT_EQ(Matches(p, c.maxFraction), c.match);
+        // The blank frame (all 20 changed) is written too, but cannot be read as a golden.
+        EXPECT_TRUE(c.match || c.changed == 20 || ActualIs(p));
     }
     // A pixel lit where the golden has background counts too.
     auto extra = pic;
     for (int i = 0; i < 3; ++i)
         extra[size_t(i) * 41 + 20] = 0xFFFFFF;
-    EXPECT_FALSE(NXCompareWithGolden(extra, 40, 40, golden.c_str(), 2, 0.1, actual.c_str(), &why));
+    EXPECT_FALSE(Matches(extra, 0.1, &why));
     EXPECT_NE(why.find("3 pixels differ"), std::string::npos) << why;
-    EXPECT_TRUE(std::filesystem::exists(actual));  // written by the failing comparisons
+    EXPECT_TRUE(ActualIs(extra));
 }
 
 TEST_F(GoldenPicture, NearlyUniformGoldenIsRefused)
@@ -94,6 +118,9 @@
     EXPECT_FALSE(Record(blank, 40, 40));
     blank[6] = 0xFFFFFF;  // 2 of 1600 lit: enough
     EXPECT_TRUE(Record(blank, 40, 40));
+    // A refused picture leaves the golden recorded before it as it was.
+    EXPECT_FALSE(Record(std::vector<DWORD>(40 * 40, 0x102030), 40, 40));
+    EXPECT_TRUE(Matches(blank, 0.0));
 
     // The lit pixels are measured with the comparison's tolerance: under a tolerance of
     // 70 the star field's pixels (64 at most from black) are background, and the golden
@@ -104,6 +131,24 @@
     EXPECT_TRUE(NXCompareWithGolden(StarField(), 40, 40, golden.c_str(), 60, 0.0));
 }
 
+TEST_F(GoldenPicture, BackgroundIsTheMostCommonColour)
+{
+    // No pixel is black here, and still only the 20 stars are lit.
+    const std::vector<DWORD> pic = StarField(0x102030);
+    ASSERT_TRUE(Record(pic, 40, 40));
+    auto p = pic;
+    p[3] = p[82] = 0x203043;
+    EXPECT_TRUE(Matches(p, 0.1));  // 2 of 20
+    p[161] = 0x203043;
+    EXPECT_FALSE(Matches(p, 0.1));  // 3 of 20, not of 1600
+
+    // The background is held to the tolerance as well: 2 off passes, 3 off on blue does not.
+    EXPECT_TRUE(Matches(StarField(0x122232), 0.0));
+    std::string why;
+    EXPECT_FALSE(Matches(StarField(0x102033), 1.0, &why));
+    EXPECT_NE(why.find("1580 pixels differ"), std::string::npos) << why;
+}
+
 TEST_F(GoldenPicture, SizesMustAgree)
 {
     const std::vector<DWORD> pic = StarField();
@@ -112,6 +157,11 @@
     EXPECT_FALSE(NXCompareWithGolden(pic, 20, 80, golden.c_str(), 255, 1.0, nullptr, &why));
     EXPECT_NE(why.find("size"), std::string::npos);
     EXPECT_FALSE(NXCompareWithGolden(pic, 40, 41, golden.c_str(), 255, 1.0));  // pixel count does not fit
+    // One row short: the last row holds no star, so only the size tells them apart.
+    const std::vector<DWORD> cut(pic.begin(), pic.end() - 40);
+    why.clear();
+    EXPECT_FALSE(NXCompareWithGolden(cut, 40, 39, golden.c_str(), 255, 1.0, nullptr, &why));
+    EXPECT_NE(why.find("size"), std::string::npos) << why;
 }
 
 }  // namespace
